The block tests say little about how far a function goes through an array. No test sorts part of an array with a block, gives AEVAL a count, or starts ASCAN anywhere but at the first element. Breaking out of a block is checked for ASORT alone, although ASCAN, AEVAL, EVAL and DO run blocks too. Please cover these cases. For the array walks, the checks should show which elements the block was really called for, because a walk that runs too far can still give the right answer.

The opening comment says that STATUS_UNWIND means a block broke out of the call, and that applies to any function that runs a block. The test for it, AsortStopsWhenTheBlockBreaks, covers ASORT and nothing else. If ASCAN, AEVAL, EVAL or DO swallowed the status and returned 0, no test here would fail. A BREAK in a program would then vanish inside a library call instead of reaching the BEGIN SEQUENCE that should recover it.

The second gap is the range. ASCAN is tried with a start of 1 and a count of 2, and AEVAL with a start of 2 and no count. ASORT never sorts part of an array with a block. So a count that AEVAL ignores, or a start that ASCAN ignores, goes unnoticed. Errors of this kind are easy to make, because a count can be taken for an end position and a position for an offset from the start.

Return values alone cannot settle these questions. A search that finds the right element but keeps calling the block afterwards gives the same answer as one that stops. After a break, the ReturnSlot holds nothing I want to rely on. What I need is a trace of the calls themselves, and the AEVAL test already has the right idea: each row is an array of its own, and the block stores into the row that it receives.

That test builds its three rows by hand and reads them back with its own loop, whose bound is fixed at 3. I would otherwise have to repeat both in several new tests. I therefore move them into two helpers beside numbersOf: zeroRows makes n separate rows holding 0, and firstsOf reads the first element of each row up to arrayLength. The AEVAL test uses both and keeps its expectation of 0, 2, 3 as well as its check on the returned array.

zeroRows has to call ints once for each row. If one row were stored n times, a store into it would show up at every position, and the trace would be worthless. Both ints and heldArray keep their arrays in holders, so a collection during a call cannot free a row that the test reads later.

The index that AEVAL passes is no help for ASCAN, since I do not want to assume that ASCAN hands its block a second argument. The new blocks therefore store a constant 1 into the first element of their only parameter. kMarkAndAccept then answers true through the comparison 2 > 1, and kMarkAndBreak goes on to BREAK(NIL) with the same ending as kBreaks. Both are built from opcodes that the blocks in this file already use, so I depend on no new instruction.

I could have assembled these blocks with the Asm class from the test support code, which writes the operands itself. The file's opening comment says that its blocks are written by hand as byte code, and two more short arrays in that form are easy to check against the source comment above each. Mixing two notations would cost the reader more than it saves, so I stay with the arrays.

For ASORT I choose the values 1, 2, 4, 3, 5 with start 2 and count 3, so that likely mistakes give different results. The right outcome is 1, 4, 3, 2, 5. Sorting the whole array downwards would give 5, 4, 3, 2, 1, ignoring the count would give 1, 5, 4, 3, 2, and reading the count as an end position would give 1, 4, 2, 3, 5. A second call starts at 4 with a NIL count and must swap only the last two values, giving 1, 4, 3, 5, 2.

For ASCAN, the present call with start 1 and count 2 answers 0, because the range ends before 3. It says nothing about what a later start does to the answer. With start 2 and count 2, the search covers positions 2 and 3 and must answer 3, where an offset from the start would be 2. With start 4 it must answer 4, although 3 would also be accepted if the search began too early.

The marked rows make the end of a search visible. Given four rows, a start of 2 and kMarkAndAccept, ASCAN must answer 2 and leave the rows reading 0, 1, 0, 0. A 1 in the first position would mean that the start was ignored, and a 1 in the third or fourth that the walk went on after the block had accepted an element. The answer by itself could not reveal that last mistake.

For AEVAL I use four rows with start 2 and count 2, and the block that stores the index. The rows must then read 0, 2, 3, 0. Under the present test the only call has no count, so a function that dropped the argument would still produce the expected 0, 2, 3 on its three rows. On the four rows it would give 0, 2, 3, 4, and a count read as an end position would give 0, 2, 0, 0.

The break cases for ASCAN and AEVAL both start at the second row, so they check two things at once. The call must return STATUS_UNWIND, and the mark must appear in row 2 alone. A function that remembered the break but finished its walk would return the right status and still fail on the rows. I do not look at the ReturnSlot in these cases, since an unwound call promises no result.

EVAL and DO have no walk to trace, but the mark is useful there too. It proves that the block ran as far as its store before the break, so STATUS_UNWIND cannot come from a call that failed earlier. Each function gets its own row, because a shared one would already hold 1 when DO is reached. The DO call also follows an unwound EVAL in the same test, which probably needs nothing special, since a break is an ordinary way for a call to end.

I leave out a start or count that is zero, negative or past the end. I would have to guess what the functions answer there, and a guessed expectation is worse than none. The expectations about ranges rest on start and count having the same meaning in all three array functions, which the present ASCAN and AEVAL calls support and which probably holds for ASORT. The opening comment also gains a sentence on the rows, so that a reader knows why so many arrays begin as zeros.

@@ -4,6 +4,8 @@
  * code, so no compiler is involved; OP_PUSH_LOCAL and OP_PUSH_INT carry two-byte operands, low
  * byte first. blockOf takes the bytes with their size and gives an argument for callNative. A
  * return of 0 means the call came to its end, STATUS_UNWIND that a block broke out of it.
+ * To show which elements a block is called for, a test passes an array from zeroRows, lets the
+ * block store into each row it receives, and reads the rows back with firstsOf.
  */
 #include "tests/stdlib/fixture.h"
 #include "vm/opcode.h"
@@ -25,11 +27,36 @@
                                OP_END_BLOCK};
 // {|| BREAK(NIL)}
 const uint8_t kBreaks[] = {OP_PUSH_NIL, OP_BREAK, OP_PUSH_NIL, OP_END_BLOCK};
+// {|x| x[1] := 1, 2 > 1}
+const uint8_t kMarkAndAccept[] = {OP_FRAME,     1,           0, OP_PUSH_ONE, OP_PUSH_LOCAL, 1, 0,
+                                  OP_PUSH_ONE,  OP_ARRAY_PUT, OP_PUSH_INT, 2, 0, OP_PUSH_ONE,
+                                  OP_GREATER,   OP_END_BLOCK};
+// {|x| x[1] := 1, BREAK(NIL)}
+const uint8_t kMarkAndBreak[] = {OP_FRAME,    1,            0, OP_PUSH_ONE, OP_PUSH_LOCAL, 1, 0,
+                                 OP_PUSH_ONE, OP_ARRAY_PUT, OP_PUSH_NIL, OP_BREAK, OP_PUSH_NIL,
+                                 OP_END_BLOCK};
 
 Item ints(std::initializer_list<int> v) {
   std::vector<Item> items;
   for (int x : v) items.push_back(intItem(x));
   return heldArray(items);
+}
+
+// An array of n rows. Each row is an array of its own holding a single 0, so that a store by a
+// block shows which row it was called for.
+Item zeroRows(uint32_t n) {
+  std::vector<Item> rows;
+  for (uint32_t i = 0; i < n; ++i) rows.push_back(ints({0}));
+  return heldArray(rows);
+}
+
+// The first element of each row.
+std::vector<int> firstsOf(const Item& rows) {
+  std::vector<int> firsts;
+  for (uint32_t i = 1; i <= arrayLength(rows); ++i) {
+    firsts.push_back(int(numberOf(*arrayElement(*arrayElement(rows, i), 1))));
+  }
+  return firsts;
 }
 
 // Expects numbers only; there is no marker here for other types.
@@ -46,6 +73,17 @@
   ASSERT_EQ(callNative("ASORT", {a, Nil{}, Nil{}, blockOf(kDescending, sizeof kDescending)}), 0);
   EXPECT_EQ(numbersOf(a), (std::vector<int>{9, 6, 5, 4, 3, 2, 1, 1}));
   EXPECT_EQ(result().v.gc, a.v.gc);
+}
+
+TEST_F(NativeTest, AsortWithABlockSortsOnlyTheRange) {
+  Item a = ints({1, 2, 4, 3, 5});
+  Item b = blockOf(kDescending, sizeof kDescending);
+  // Start 2 and count 3 take in 2, 4 and 3; the 1 before them and the 5 after them stay.
+  ASSERT_EQ(callNative("ASORT", {a, 2, 3, b}), 0);
+  EXPECT_EQ(numbersOf(a), (std::vector<int>{1, 4, 3, 2, 5}));
+  // Without a count the range runs to the end of the array.
+  ASSERT_EQ(callNative("ASORT", {a, 4, Nil{}, b}), 0);
+  EXPECT_EQ(numbersOf(a), (std::vector<int>{1, 4, 3, 5, 2}));
 }
 
 TEST_F(NativeTest, AsortStopsWhenTheBlockBreaks) {
@@ -65,19 +103,51 @@
   // 0.
   ASSERT_EQ(callNative("ASCAN", {a, b, 1, 2}), 0);
   EXPECT_EQ(numberOf(result()), 0);
+  // The answer is a position in the array, not a count from the start, which would be 2 here.
+  ASSERT_EQ(callNative("ASCAN", {a, b, 2, 2}), 0);
+  EXPECT_EQ(numberOf(result()), 3);
+  // Starting at 4 passes over the 3, which the block would accept as well.
+  ASSERT_EQ(callNative("ASCAN", {a, b, 4}), 0);
+  EXPECT_EQ(numberOf(result()), 4);
+}
+
+TEST_F(NativeTest, AscanEndsAtTheFirstElementAccepted) {
+  Item rows = zeroRows(4);
+  ASSERT_EQ(callNative("ASCAN", {rows, blockOf(kMarkAndAccept, sizeof kMarkAndAccept), 2}), 0);
+  EXPECT_EQ(numberOf(result()), 2);
+  // The block is called neither before the start nor after the row it accepts.
+  EXPECT_EQ(firstsOf(rows), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(NativeTest, AscanStopsWhenTheBlockBreaks) {
+  Item rows = zeroRows(4);
+  EXPECT_EQ(callNative("ASCAN", {rows, blockOf(kMarkAndBreak, sizeof kMarkAndBreak), 2}),
+            STATUS_UNWIND);
+  EXPECT_EQ(firstsOf(rows), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(NativeTest, AevalPassesElementAndIndex) {
-  // Each row is an array of its own, so that a store by the block shows which row it was called
-  // for.
-  Item rows = heldArray({ints({0}), ints({0}), ints({0})});
+  Item rows = zeroRows(3);
   ASSERT_EQ(callNative("AEVAL", {rows, blockOf(kStoreIndex, sizeof kStoreIndex), 2}), 0);
   EXPECT_EQ(result().v.gc, rows.v.gc);
-  std::vector<int> firsts;
-  for (uint32_t i = 1; i <= 3; ++i) firsts.push_back(int(numberOf(*arrayElement(*arrayElement(rows, i), 1))));
   // Starting at 2 leaves the first row at 0. The index passed is the position in the array, not a
   // count from the start: row 2 receives 2, not 1.
-  EXPECT_EQ(firsts, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(firstsOf(rows), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(NativeTest, AevalEndsAfterTheCount) {
+  Item rows = zeroRows(4);
+  // The last argument counts elements. Read as an end position it would leave row 3 at 0.
+  ASSERT_EQ(callNative("AEVAL", {rows, blockOf(kStoreIndex, sizeof kStoreIndex), 2, 2}), 0);
+  EXPECT_EQ(firstsOf(rows), (std::vector<int>{0, 2, 3, 0}));
+}
+
+TEST_F(NativeTest, AevalStopsWhenTheBlockBreaks) {
+  Item rows = zeroRows(3);
+  // Row 3 must stay at 0: the break ends the walk, not just the one call of the block.
+  EXPECT_EQ(callNative("AEVAL", {rows, blockOf(kMarkAndBreak, sizeof kMarkAndBreak), 2}),
+            STATUS_UNWIND);
+  EXPECT_EQ(firstsOf(rows), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(NativeTest, EvalAndDoRunABlockWithArguments) {
@@ -87,6 +157,17 @@
   EXPECT_EQ(numberOf(result()), 6);
   ASSERT_EQ(callNative("DO", {b, 1, 4}), 0);
   EXPECT_EQ(numberOf(result()), -3);
+}
+
+TEST_F(NativeTest, EvalAndDoStopWhenTheBlockBreaks) {
+  Item b = blockOf(kMarkAndBreak, sizeof kMarkAndBreak);
+  // The 1 in the row shows that the block ran up to its break, so the status comes from there.
+  Item evalRow = ints({0});
+  EXPECT_EQ(callNative("EVAL", {b, evalRow}), STATUS_UNWIND);
+  EXPECT_EQ(numbersOf(evalRow), (std::vector<int>{1}));
+  Item doRow = ints({0});
+  EXPECT_EQ(callNative("DO", {b, doRow}), STATUS_UNWIND);
+  EXPECT_EQ(numbersOf(doRow), (std::vector<int>{1}));
 }
 
 }  // namespace
